The OutputFile tests leave untested much of what a job with several outputs relies on. They never call prepare() or forgetOld(), never name a file "-" through Dash::FileName, and never see check() accept a target. They call restore() only on plain files. A mistake there could lose a user's old file unnoticed. Please cover these calls, including restoring through symbolic links, restoring mode and owner, refusing to restore a device node, repeating a full-disk failure at later steps, and taking back earlier outputs when a later one fails. Existing checks must stay.

OutputFile offers more than a one-shot save. Its header describes check(), prepare(), commitKeepingOld(), canRestore(), restore() and forgetOld(), and says that keeping the old file exists so that a job whose later output fails can take an earlier one back. saveFile() only opens the target, lets a writer fill the device, and commits. A test that goes through saveInChunks(), which calls saveFile(), therefore cannot exercise the steps in between, and those are the steps where an existing file is at risk.

The rows around the kept old file show the gap well. Their columns are existed and restore, so a row either restores or lets the object go. Take "existing file, kept new": the target holds "old", commitKeepingOld() puts "new" in place, canRestore() is true, and the block ends. Nothing there calls forgetOld(). If forgetOld() did nothing at all, this row would still pass, because it relies on the destructor for the cleanup.

I want a third column, forget, and a row that sets it for an existing file. With the new lines, that row finds two files in the folder after commitKeepingOld(), because the header says that the old file is kept as a hard link beside the target. After forgetOld() it finds one file, canRestore() is false and restore() returns false. All of this happens while the object is still alive, so the destructor cannot hide a missing cleanup. The count before forgetting would be 1 for a row where no file existed and nothing was restored, since there is nothing to link.

I use forget only where a file existed. The header says that forgetOld() drops the old file kept by commitKeepingOld(), and it does not clearly say what canRestore() should answer afterwards when there was no old file. A test should not invent that rule, so I leave the combination out.

Several places need the same sequence: open, write, prepare, then commit while keeping the old file. I put it in a small helper in the anonymous namespace that returns whether every step succeeded. The alternative is to extend saveInChunks() with an option, but its purpose is to ignore write results so that the commit has to catch the failure. Mixing the two would blur what each caller proves. A second helper lists the non-folder entries of a folder, including hidden and system ones, so that a leftover temporary file or link shows up.

The full-disk test currently checks the Failure that a whole save returns. For the row with size 2000, chunk 100 and room 0, that gives "No space left on device", and the old bytes remain. It does not show which step reports the failure. With the new lines, the same row opens a second OutputFile, sees write() of the 2000 bytes return false, and then sees a one-byte write, prepare() and commitKeepingOld() return false as well. The kind is still CannotWriteFile and the reason is unchanged.

Opening that second file on a full disk should be safe. The header reports a temporary file that cannot be created as CannotCreateFile, while this test expects CannotWriteFile from the save on every row, so creating the file already succeeds there. I place the second attempt before the folder listing, so the existing comparison against "filler" and "out.art" also covers what this attempt leaves behind.

For mode and owner, the present lines prove that a replacement carries the old permission bits. Restoring makes a stronger promise: the target should be the very file it was. I record the inode after the first save, replace the file once more while keeping the old one, restore it, and compare bytes, inode and mode. The owner and group checks stay under the same root condition as before. Copying the old bytes back into a new file would satisfy a check of contents alone, so the inode comparison matters.

Symbolic links need two cases. In the first, the target is reached through link, and restoring must bring back the earlier real.art while link itself stays a link. In the second, the link points to a file that does not exist yet. Restoring must then remove the file that was made behind the link, not the link. I use a fresh link called dangling2 for this, because made.art already exists by then. typeOf() returns '-' for a missing path and 'l' for a link, so it tells these outcomes apart directly.

A device node is the opposite case, because bytes written straight through cannot be taken back. For minor 3 the steps all succeed, and for minor 7 the write fails. In both rows mode() must be Direct, canRestore() must be false and restore() must return false. The block goes before the checks on node type and device numbers, so those checks also prove that a refused restore leaves the node alone.

check() deserves a positive test as well. A version that refused every path would satisfy any test that only expects refusals, as long as its reasons were right. I try a missing file, a regular file, a link to nothing and a FIFO. Each must pass without a recorded failure, and the folder listing must be the same afterwards. The FIFO has no reader, and open() would wait for one, so this row also shows that check() only looks.

The Dash::FileName case depends on the current folder, which belongs to the whole process. The test must change it and put it back before any check that can return early, because a failing QVERIFY leaves the function at once. I therefore store the result in a variable, restore the folder, and only then compare. The file named "-" must be written in Replace mode and be the only entry in its folder.

Last, I want one test that plays out the job itself. Three outputs are opened, written and prepared. At that point the existing target must still hold "old", and the new one must not exist, which pins down that prepare() puts nothing in place. The first two are then committed while keeping the old state. A folder is created under the third name, so the third commit() cannot rename its temporary file over it. This needs neither root nor a mount, so it should run where the full-disk test skips.

After that failure, both earlier outputs are restored. The replaced file must have its old bytes and inode, the made file must be gone, the folder in the way must still be a folder, and no other file may remain. I check the kind and path of the third failure, and only that its reason is not empty. The exact errno text probably depends on which rename call the implementation uses, and the header does not specify that.

@@ -1,6 +1,8 @@
 // OutputFile: a failed or canceled write never touches an existing target,
 // every failure names the system's reason, and special files are written
-// straight through instead of being replaced.
+// straight through instead of being replaced. The steps that saveFile does
+// not offer are covered too: looking first, preparing, and committing so that
+// the old state can be restored.
 #include "specialfiles.h"
 #include "fileio/outputfile.h"
 #include "fixtures.h"
@@ -54,6 +56,20 @@
     struct stat status {};
     ::stat(native(path).constData(), &status);
     return status;
+}
+
+/** Everything in `folder` that is not a folder, hidden and system entries
+ *  included, so a leftover temporary or kept file shows up. */
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+/** Writes `bytes` through `file` one step at a time, keeping what the target
+ *  held; true when every step succeeded. */
+bool commitInSteps(kestrin::OutputFile &file, const QByteArray &bytes)
+{
+    return file.open() && file.write(bytes) && file.prepare() && file.commitKeepingOld();
 }
 
 } // namespace
@@ -109,6 +125,18 @@
         QCOMPARE(failure.path, target);
         QCOMPARE(failure.reason, QStringLiteral("No space left on device"));
         QCOMPARE(readAll(target), old);
+        {
+            // Step by step, the write itself fails and every later step fails with it.
+            kestrin::OutputFile file(target);
+            QVERIFY(file.open());
+            QVERIFY(!file.write(pattern(size, 'b')));
+            QVERIFY(!file.write("x"));
+            QVERIFY(!file.prepare());
+            QVERIFY(!file.commitKeepingOld());
+            QCOMPARE(file.failure().kind, FailureKind(kestrin::FileFailure::CannotWriteFile));
+            QCOMPARE(file.failure().reason, QStringLiteral("No space left on device"));
+        }
+        QCOMPARE(readAll(target), old);
         // Hidden and system entries are listed too, so a leftover temporary file of any kind would
         // show up here.
         QCOMPARE(QDir(disk).entryList(QDir::Files | QDir::Hidden | QDir::System),
@@ -146,6 +174,22 @@
         QCOMPARE(readAll(target), QByteArray("new bytes"));
         QVERIFY(inodeOf(target) != oldInode); // replaced, not rewritten in place
         // The replacement carries the old mode, set-ID bits included.
+        QCOMPARE(uint(statOf(target).st_mode & 07777), mode);
+        if (root) {
+            QCOMPARE(statOf(target).st_uid, uid_t(1234));
+            QCOMPARE(statOf(target).st_gid, gid_t(5678));
+        }
+
+        // Restored, the target is the very file it was, not a copy of it.
+        const quint64 savedInode = inodeOf(target);
+        {
+            kestrin::OutputFile file(target);
+            QVERIFY(commitInSteps(file, "newer bytes"));
+            QCOMPARE(readAll(target), QByteArray("newer bytes"));
+            QVERIFY(file.restore());
+        }
+        QCOMPARE(readAll(target), QByteArray("new bytes"));
+        QCOMPARE(inodeOf(target), savedInode);
         QCOMPARE(uint(statOf(target).st_mode & 07777), mode);
         if (root) {
             QCOMPARE(statOf(target).st_uid, uid_t(1234));
@@ -177,6 +221,29 @@
         QCOMPARE(typeOf(at(QStringLiteral("dangling"))), 'l');
         // The new file is created at the link's target, next to the link.
         QCOMPARE(readAll(at(QStringLiteral("made.art"))), QByteArray("made"));
+
+        // Restoring works on the file behind the links, too.
+        const quint64 savedInode = inodeOf(at(QStringLiteral("real.art")));
+        {
+            kestrin::OutputFile file(at(QStringLiteral("link")));
+            QVERIFY(commitInSteps(file, "newer"));
+            QCOMPARE(readAll(at(QStringLiteral("real.art"))), QByteArray("newer"));
+            QVERIFY(file.restore());
+        }
+        QCOMPARE(typeOf(at(QStringLiteral("link"))), 'l');
+        QCOMPARE(readAll(at(QStringLiteral("real.art"))), QByteArray("new"));
+        QCOMPARE(inodeOf(at(QStringLiteral("real.art"))), savedInode);
+
+        // Behind a link to nothing, the made file goes again and the link stays.
+        QCOMPARE(::symlink("later.art", native(at(QStringLiteral("dangling2"))).constData()), 0);
+        {
+            kestrin::OutputFile file(at(QStringLiteral("dangling2")));
+            QVERIFY(commitInSteps(file, "later"));
+            QCOMPARE(readAll(at(QStringLiteral("later.art"))), QByteArray("later"));
+            QVERIFY(file.restore());
+        }
+        QCOMPARE(typeOf(at(QStringLiteral("later.art"))), '-');
+        QCOMPARE(typeOf(at(QStringLiteral("dangling2"))), 'l');
     }
 
     void refusedTargets_data()
@@ -226,6 +293,33 @@
         QCOMPARE(typeOf(at(QStringLiteral("refused/loop1"))), 'l');
     }
 
+    void checkAcceptsWithoutChangingAnything_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("nothing yet") << QStringLiteral("absent.art");
+        QTest::newRow("regular file") << QStringLiteral("plain.art");
+        QTest::newRow("link to nothing") << QStringLiteral("hanging");
+        QTest::newRow("FIFO without a reader") << QStringLiteral("pipe");
+    }
+
+    void checkAcceptsWithoutChangingAnything()
+    {
+        QFETCH(QString, name);
+        // Each row looks at one name in a folder of its own that holds all the others as well.
+        const QString folder = at(QStringLiteral("looked-%1/").arg(name));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeAll(folder + QStringLiteral("plain.art"), "plain"));
+        QCOMPARE(::symlink("absent.art", native(folder + QStringLiteral("hanging")).constData()), 0);
+        QVERIFY(makeFifo(folder + QStringLiteral("pipe")));
+        const QStringList before = filesIn(folder);
+
+        kestrin::OutputFile looked(folder + name);
+        QVERIFY(looked.check());
+        QVERIFY(!looked.failure());
+        QCOMPARE(filesIn(folder), before);
+        QCOMPARE(readAll(folder + QStringLiteral("plain.art")), QByteArray("plain"));
+    }
+
     void deviceNodesAreWrittenThrough_data()
     {
         QTest::addColumn<uint>("minor");
@@ -249,6 +343,14 @@
         QCOMPARE(failure.reason, reason);
         // An empty reason expects a default FailureKind, meaning the save succeeded.
         QCOMPARE(failure.kind, reason.isEmpty() ? FailureKind() : FailureKind(kestrin::FileFailure::CannotWriteFile));
+        {
+            // What went straight through cannot be taken back, whether or not the device took it.
+            kestrin::OutputFile file(node);
+            QCOMPARE(commitInSteps(file, "straight through"), reason.isEmpty());
+            QVERIFY(file.mode() == kestrin::OutputFile::Mode::Direct);
+            QVERIFY(!file.canRestore());
+            QVERIFY(!file.restore());
+        }
         QCOMPARE(typeOf(node), 'c');
         // The node keeps its device numbers, so it was written through and not replaced by a
         // regular file.
@@ -292,6 +394,22 @@
         // leave standard output redirected.
         QVERIFY(!failure);
         QCOMPARE(readAll(file), QByteArray("to standard output"));
+    }
+
+    void dashCanNameAFile()
+    {
+        const QString folder = at(QStringLiteral("dash"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(folder));
+        kestrin::OutputFile file(QStringLiteral("-"), kestrin::OutputFile::Dash::FileName);
+        const bool saved = commitInSteps(file, "in a file");
+        // Checked only after the current folder is back, since a failing QVERIFY returns early.
+        QVERIFY(QDir::setCurrent(before));
+        QVERIFY(saved);
+        QVERIFY(file.mode() == kestrin::OutputFile::Mode::Replace);
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("-")});
+        QCOMPARE(readAll(folder + QStringLiteral("/-")), QByteArray("in a file"));
     }
 
     void unfinishedOutputLeavesTheTargetIntact_data()
@@ -344,14 +462,17 @@
     {
         QTest::addColumn<bool>("existed");
         QTest::addColumn<bool>("restore");
-        QTest::newRow("existing file, restored") << true << true;
-        QTest::newRow("new file, restored") << false << true;
-        QTest::newRow("existing file, kept new") << true << false;
+        QTest::addColumn<bool>("forget");
+        QTest::newRow("existing file, restored") << true << true << false;
+        QTest::newRow("new file, restored") << false << true << false;
+        QTest::newRow("existing file, kept new") << true << false << false;
+        QTest::newRow("existing file, old one forgotten") << true << false << true;
     }
     void keptOldFileCanBeRestored()
     {
         QFETCH(bool, existed);
         QFETCH(bool, restore);
+        QFETCH(bool, forget);
         // The data tag names the folder, so "new file, restored" becomes "keep-new-file,-restored"
         // and every row starts empty.
         const QString folder = at(QStringLiteral("keep-%1").arg(QTest::currentDataTag()).replace(' ', '-'));
@@ -369,6 +490,15 @@
             QCOMPARE(readAll(path), QByteArray("new"));
             if (restore)
                 QVERIFY(file.restore());
+            else // the old file, if any, waits beside the new one
+                QCOMPARE(filesIn(folder).size(), existed ? 2 : 1);
+            if (forget) {
+                file.forgetOld();
+                // Gone at once, not only when the object is destroyed.
+                QCOMPARE(filesIn(folder).size(), 1);
+                QVERIFY(!file.canRestore());
+                QVERIFY(!file.restore());
+            }
         }
         // The checks below run after the OutputFile has been destroyed, so "kept new" shows that
         // destruction alone does not restore.
@@ -383,6 +513,45 @@
         // One file or none: no kept copy of the old file is left beside the target.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), existed || !restore ? 1 : 0);
     }
+
+    // The whole job: three outputs are prepared, two are committed, the third
+    // cannot take its place, and the first two are taken back.
+    void laterFailureTakesEarlierOutputsBack()
+    {
+        const QString folder = at(QStringLiteral("job"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString replaced = folder + QStringLiteral("/replaced.art");
+        const QString made = folder + QStringLiteral("/made.art");
+        const QString blocked = folder + QStringLiteral("/blocked.art");
+        QVERIFY(writeAll(replaced, "old"));
+        const quint64 oldInode = inodeOf(replaced);
+        {
+            kestrin::OutputFile first(replaced);
+            kestrin::OutputFile second(made);
+            kestrin::OutputFile third(blocked);
+            for (kestrin::OutputFile *file : {&first, &second, &third})
+                QVERIFY(file->open() && file->write("new") && file->prepare());
+            // Preparing stores the bytes but puts nothing in place.
+            QCOMPARE(readAll(replaced), QByteArray("old"));
+            QCOMPARE(typeOf(made), '-');
+
+            QVERIFY(first.commitKeepingOld());
+            QVERIFY(second.commitKeepingOld());
+            // A folder that appears after open() keeps the third file from its name.
+            QVERIFY(QDir().mkpath(blocked));
+            QVERIFY(!third.commit());
+            QCOMPARE(third.failure().kind, FailureKind(kestrin::FileFailure::CannotWriteFile));
+            QCOMPARE(third.failure().path, blocked);
+            QVERIFY(!third.failure().reason.isEmpty());
+            QVERIFY(second.restore());
+            QVERIFY(first.restore());
+        }
+        QCOMPARE(readAll(replaced), QByteArray("old"));
+        QCOMPARE(inodeOf(replaced), oldInode);
+        QCOMPARE(typeOf(blocked), 'd');
+        // The made file is gone, and no temporary or kept file is left.
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("replaced.art")});
+    }
 };
 
 KESTRIN_TEST(OutputFileTest)
